Starting a child process needs a thread for each output pipe, and the system can refuse to create one. Today, if the stdout reader is already running when the stderr reader is refused, the whole program terminates. If the very first reader is refused, the caller gets an exception, but the child is left running and nobody reaps it.

We want a refused reader thread to be an ordinary, catchable failure of the start. The original exception should reach the caller, the child should be ended and reaped, and none of the caller's output callbacks should have run.

The constructor of `PipedProcess` starts its readers one after the other with `readers_.emplace_back`, directly into a `std::vector<std::thread>`. Creating a `std::thread` can fail: the standard library throws `std::system_error` when the system is out of threads. Nothing in the constructor body prepares for that, so what happens depends on which of the two creations throws.

Take a child with both pipes where the second creation fails. At that moment `readers_` holds one running, joinable thread. Because the exception leaves the constructor, the `PipedProcess` destructor never runs and only the members are destroyed. Destroying the vector destroys a joinable `std::thread`, which calls `std::terminate`. A shortage that the caller could have handled therefore takes down the program, and no `catch` further up can prevent it.

Now take a child with only a stdout pipe where that single creation fails. The vector is empty, so the exception does get out, but `child_` is simply destroyed. The contract of `ChildHandle` says that its destructor lets go of the child without ending it. The child keeps running with its output pipe closed on our side, and the caller has no `Process` with which to kill it or wait for it.

The obvious small repair is to catch the exception, kill the child and join whatever was started. That stops the termination but leaves two weak points. The stdout reader may already have passed chunks to `onStdout`, so the caller sees output from a process whose start then fails. Joining that reader also means waiting for the end of its stream, and if the child has passed its stdout on to a process of its own, killing the child does not close the pipe. `std::jthread` has the same trouble, since it also joins and a blocked `Read` knows nothing of a stop token.

So I make the start all or nothing. A small class, `PipeReaders`, owns the threads together with a `std::promise<bool>` that serves as a gate. Each thread holds a copy of the matching `std::shared_future` and calls `get` on it before it touches its pipe. `Release` sets the value to true, and the constructor calls it only after all the readers it needs exist. If the group is destroyed without `Release`, its destructor sets the value to false, so the waiting threads return without reading, and the join that follows depends on neither the child nor its descendants. I prefer the promise to a `std::latch` because the threads must learn which way the start went, not just that it is over.

In the failure path the constructor calls `child_->Kill()`, then `child_->WaitForExit()`, and rethrows with a bare `throw`, so the caller sees the original exception. `WaitForExit` may be called only once, and that holds here: the destructor of an object whose constructor throws does not run, so no later `Wait` can reach the child. Returning a null pointer instead would be worse. Both platform backends return what `MakePipedProcess` gives them as the value of a `Result`, so a null pointer would look like a successful start.

With the new lines, the case of two pipes and a refused second thread goes like this. The stdout thread is waiting at the gate, the child is killed and reaped, and the exception leaves the constructor. `readers_` is declared after `child_`, so it is destroyed first: it sets false, the stdout thread ends, its pipe closes with it, and the join returns. `onStdout`, `onStderr` and `onStderrEnd` have not been called. In the case of one pipe and a refused thread there is nothing to join, but the child is killed and reaped in the same way.

A successful start keeps its behaviour. If the stdout pipe delivers `ab` and then reports 0, `onStdout` receives `ab` once, under the present lines and under the new ones. The only difference is that the first read waits until the other thread has been created, and the pipe holds early output in the meantime. The stderr thread still calls `onStderrEnd` after `readPipe` returns. `Wait` still joins after `WaitForExit`, now through `readers_.Join()`, which also clears the vector, so the later destruction of the group finds no threads.

Ownership of the pipes needs some care. Each closure owns its `PipeSource`, and the thread owns the closure, so the pipe closes even when the body never runs. If the thread creation itself throws, the closure is destroyed during unwinding and takes its pipe with it. One allocation stays outside this protection: the promise allocates its shared state while the members are being initialised, before the `try` block begins. A failure there is memory exhaustion rather than a refused thread, and I leave that case alone.

A test with a fake `ChildHandle` and fake `PipeSource` objects can pin down the normal path: chunks arrive in order, `onStderrEnd` comes after the last stderr chunk, and `Wait` returns only once the sinks have everything. The failure path is harder, because the thread creation has no seam to inject an error. On Linux a test could lower the thread limit in a separate process, then check that the exception is caught, that `Kill` and `WaitForExit` each ran once, and that no callback was called.

@@ -5,10 +5,13 @@
  * writing and closing standard input. Another serialises Wait, which reaps the child once, joins
  * the readers and caches the exit code. Destruction closes stdin first, so a child still reading
  * input can finish, and then waits.
+ * The readers start together or not at all: no pipe is read until every thread exists, and if one
+ * cannot be created, the child is killed and reaped and the exception goes on to the caller.
  */
 #include "core/piped_process.h"
 
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -26,6 +29,40 @@
     while (size_t n = pipe->Read(buffer, sizeof buffer)) sink(std::string_view(buffer, n));
 }
 
+// The reader threads of one process. Each waits before its first read until Release; if the group
+// is destroyed without it, they end without reading.
+class PipeReaders {
+public:
+    ~PipeReaders() {
+        if (!released_) gate_.set_value(false);
+        Join();
+    }
+
+    // `body` owns its pipe, so the pipe closes with the thread even if `body` never runs.
+    template <class Body>
+    void Add(Body body) {
+        threads_.emplace_back([opened = opened_, run = std::move(body)]() mutable {
+            if (opened.get()) run();
+        });
+    }
+
+    void Release() {
+        gate_.set_value(true);
+        released_ = true;
+    }
+
+    void Join() {
+        for (std::thread& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::promise<bool> gate_;
+    std::shared_future<bool> opened_ = gate_.get_future().share();
+    std::vector<std::thread> threads_;
+    bool released_ = false;
+};
+
 class PipedProcess final : public platform::Process {
 public:
     PipedProcess(std::unique_ptr<ChildHandle> child, std::unique_ptr<PipeSource> stdoutPipe,
@@ -33,14 +70,26 @@
         : child_(std::move(child)) {
         // The callbacks are moved out of the caller's `streams` into the threads, which own them
         // from then on.
-        if (stdoutPipe) readers_.emplace_back(readPipe, std::move(stdoutPipe), std::move(streams.onStdout));
-        if (stderrPipe) {
-            readers_.emplace_back([pipe = std::move(stderrPipe), sink = std::move(streams.onStderr),
-                                   end = std::move(streams.onStderrEnd)]() mutable {
-                readPipe(std::move(pipe), sink);
-                if (end) end();
-            });
+        try {
+            if (stdoutPipe) {
+                readers_.Add([pipe = std::move(stdoutPipe), sink = std::move(streams.onStdout)]() mutable {
+                    readPipe(std::move(pipe), sink);
+                });
+            }
+            if (stderrPipe) {
+                readers_.Add([pipe = std::move(stderrPipe), sink = std::move(streams.onStderr),
+                              end = std::move(streams.onStderrEnd)]() mutable {
+                    readPipe(std::move(pipe), sink);
+                    if (end) end();
+                });
+            }
+        } catch (...) {
+            // The caller gets no Process to wait on, so the child is ended and reaped here.
+            child_->Kill();
+            child_->WaitForExit();
+            throw;
         }
+        readers_.Release();
     }
 
     ~PipedProcess() override {
@@ -67,8 +116,7 @@
         exitCode_ = child_->WaitForExit();
         // The readers are joined only after the child has ended, so each has read its pipe to the
         // end of the stream before Wait returns.
-        for (std::thread& t : readers_) t.join();
-        readers_.clear();
+        readers_.Join();
         waited_ = true;
         return exitCode_;
     }
@@ -77,7 +125,7 @@
     std::unique_ptr<ChildHandle> child_;
     std::mutex stdinMu_;
     std::mutex waitMu_;
-    std::vector<std::thread> readers_;
+    PipeReaders readers_;
     bool waited_ = false;
     int exitCode_ = -1;
 };
